The test for changing a picture's pixels in place has two claims it does not actually prove. It says an out-of-range write is dropped, yet nothing looks at the picture afterwards. It says a second layer on the same picture shows the change, yet the layer beneath shows the same colour there. Both claims should fail when they are untrue, including for changes made after the second layer exists.

PixelsChangeInPlaceAndShowAfterRepaint calls setPixel at (-1, 0) with the comment that it is not written, but no later check depends on that. The only pixels read afterwards are at (30, 20), so a stray write elsewhere in the picture goes unnoticed. The second weakness is the twin. It is made from ground, as the layer behind it probably is, and the final check expects green at (30, 20). The comment says this reads the twin because it is on top, but the result is the same green if the twin paints nothing at all.

For the write, I want positions just past every edge, because (-1, 0) is a weak probe on its own. If the bounds check on x were lost and the position became a flat index into 40-pixel rows, (-1, 0) would land before the first pixel, while (-1, 1) would land on (39, 0) and (40, 0) on (0, 1). Those are real pixels, so a comparison of the whole picture catches them. Today such a fault passes; with the comparison, the changed pixel at (39, 0) fails the test. I keep (-1, 0) and add (0, -1) and (0, 30) for the top and bottom. I also read each position back as 0, which PictureList documents for out-of-range positions.

The reference picture has to be independent of the one being written. A plain QImage copy shares its data until one side detaches, so it relies on how the list writes its pixels. Calling copy() gives a separate buffer and removes that dependency. I write white instead of 0, since the ground is probably blue apart from the green pixel, and white differs from both. I compare with EXPECT_TRUE and operator==, and put the position in the message, so a failure says which write got through.

For the twin, the direct remedy is to hide back before reading. Giving the twin another picture would defeat the purpose, and moving it would only add coordinates to work out. With back hidden, a twin that paints nothing no longer yields green at (30, 20), whereas the present check still passes on the colour from beneath. I keep the existing read with both layers visible as well.

The twin is also created after the green pixel is set, so the present lines never show a change reaching a second layer that already exists. I therefore set (31, 20) to yellow while both layers exist, read it through the twin, then hide the twin, show back and read it again. Both pixels lie inside the twin's 35 x 25, so the explicit size does not get in the way. Reading each layer alone pins down that both follow the shared picture. These expectations follow from what PictureList and PictureLayer document, so the program itself needs no change.

@@ -102,15 +102,36 @@
     list.setPixel(ground, 30, 20, qRgb(0, 255, 0));
     EXPECT_EQ(list.pixel(ground, 30, 20), qRgb(0, 255, 0));
     EXPECT_EQ(list.pixel(ground, 99, 99), 0u); // outside reads 0
-    list.setPixel(ground, -1, 0, 0);           // and is not written
+    // Writes just past each edge change no pixel. (-1, 1) and (40, 0) would land inside the
+    // picture if only the flat index into its rows were right. The copy is a deep one, so it
+    // cannot follow a stray write.
+    const QImage before = list.picture(ground).copy();
+    for (const QPoint& at :
+         {QPoint(-1, 0), QPoint(-1, 1), QPoint(40, 0), QPoint(0, -1), QPoint(0, 30)}) {
+        list.setPixel(ground, at.x(), at.y(), qRgb(255, 255, 255));
+        EXPECT_EQ(list.pixel(ground, at.x(), at.y()), 0u) << at.x() << ", " << at.y();
+        EXPECT_TRUE(list.picture(ground) == before) << at.x() << ", " << at.y();
+    }
     stack->update();
     EXPECT_EQ(shown(30, 20), QColor(0, 255, 0));
     // A second layer on the same picture shows the same change.
     PictureLayer* twin = stack->addLayer("twin", ground, {0, 0}, {35, 25});
-    // The explicit size wins over the picture's 40 x 30. Pixel (30, 20) still lies inside it, so
-    // the next check reads the twin, which was added last and is on top.
+    // The explicit size wins over the picture's 40 x 30. Pixels (30, 20) and (31, 20) still lie
+    // inside it.
     EXPECT_EQ(twin->size(), QSize(35, 25));
     EXPECT_EQ(shown(30, 20), QColor(0, 255, 0));
+    // The back layer has the same colours at the same place, so only with it hidden do the
+    // checks read the twin.
+    back->hide();
+    EXPECT_EQ(shown(30, 20), QColor(0, 255, 0));
+    // A change made while both layers exist reaches the twin and the back layer alike.
+    list.setPixel(ground, 31, 20, qRgb(255, 255, 0));
+    stack->update();
+    EXPECT_EQ(shown(31, 20), QColor(255, 255, 0));
+    twin->hide();
+    back->show();
+    EXPECT_EQ(shown(30, 20), QColor(0, 255, 0));
+    EXPECT_EQ(shown(31, 20), QColor(255, 255, 0));
 }
 
 TEST_F(PictureStackTest, DisabledLayersLetThePointerThrough) {
